When a send ends early, the job does not always say why. If libcurl runs out of memory while it is being configured or while the transfer runs, the caller gets an ordinary transport failure, and the job's `outOfMemory` outcome stays false. An abandoned send ends with one of two different results, depending on where the worker notices it. Please make the reported cause reliable. An out-of-memory code from libcurl should surface as `std::bad_alloc` during configuration and as `outOfMemory` after the run. An abandoned send that is cut off should be reported as aborted. Other failures should keep their present results.

`Run()` folds everything that can go wrong with the multi handle into two fixed results. A failing `curl_multi_add_handle` becomes `CURLE_FAILED_INIT`, and a failing `curl_multi_perform` or `curl_multi_poll` becomes `CURLE_UNRECOVERABLE_POLL`. The `CURLMcode` itself is compared with `CURLM_OK` and then dropped. That is harmless for most codes, but `CURLM_OUT_OF_MEMORY` has a precise meaning that the rest of the job already knows how to express.

The job has an `outOfMemory_` flag, but today only `OnBody` sets it, when appending to the reply throws `std::bad_alloc`. If libcurl fails an allocation of its own during the transfer, the flag stays false. This holds both when the multi interface returns the error and when the finished transfer carries `CURLE_OUT_OF_MEMORY` in its message. The same shortage is therefore reported in different ways, depending on whose allocation happened to fail.

`Configure()` has a related gap. Its `set` lambda turns every result other than `CURLE_OK` into an `InetException` for the step `HttpOpenRequest`. Options that take strings are copied by libcurl, so `curl_easy_setopt` can return `CURLE_OUT_OF_MEMORY`. The message then talks about opening a request, although nothing is wrong with the request. `AppendHeader` probably already ends in `std::bad_alloc` when the header list cannot grow, so a constructor that throws this type should be nothing new to its callers.

The third inconsistency concerns abandoned sends. The loop reports `CURLE_ABORTED_BY_CALLBACK` when it finds `abandoned_` set after a turn. But `OnHeader` and `OnBody` check the same flag and return 0, and libcurl reports that refusal as `CURLE_WRITE_ERROR`. The loop reads the finished message before it looks at `abandoned_`, so the write error wins. Which result comes out depends only on whether reply bytes arrive at the wrong moment.

I take these together because they have one cause: the job passes on the code that libcurl happens to produce instead of the reason that the job can work out. The information is present in each case. It is either in the code that libcurl returns or in the flags that the callbacks check or set, so the repair belongs where the result is formed and published.

For the multi interface I want a small translation from `CURLMcode` to `CURLcode` that preserves `CURLM_OUT_OF_MEMORY` and otherwise returns the fallback chosen at the call. The fallbacks stay as they are, namely `CURLE_FAILED_INIT` for adding the handle and `CURLE_UNRECOVERABLE_POLL` for driving it. I do not invent `CURLcode` equivalents for the remaining multi codes. `InetErrorFromCurl` gives a failure it cannot match as libcurl's own number, so a new mapping would only change message texts without making them clearer.

This is also the moment to take the loop out of `Run()`. With the translation added, every exit would need a result, a `break` and sometimes a flag, in a function that also has to release the handles and announce the end. A file-local `DriveTransfer` can return a `CURLcode` at each exit, and a second function, `FinishedResult`, can drain the message queue and return an optional result. Neither needs a declaration in the class, because they require only the multi handle and a reference to the atomic flag. The order within a turn remains perform, read messages, check for abandonment, poll.

Take a send for which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. At present `failure.result` becomes `CURLE_UNRECOVERABLE_POLL`, and `outOfMemory_` stays false if the reply itself had no trouble. Afterwards `DriveTransfer` returns `CURLE_OUT_OF_MEMORY`, and the block that publishes `failure_` also sets `outOfMemory_` to true before it sets `ended_`. If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` instead, the result is `CURLE_UNRECOVERABLE_POLL` both before and after.

Now take a job that is abandoned just before `OnBody` receives a piece of 4096 bytes. The callback refuses the piece, libcurl finishes the transfer with `CURLE_WRITE_ERROR`, and this is what the job publishes today. With the new rule the write error is recognised as the consequence of abandonment, and the published result is `CURLE_ABORTED_BY_CALLBACK`. That is the same value the loop gives when no bytes arrive and it notices the flag itself.

The correction must not hide the other two reasons for which `OnBody` stops. A reply that is too long sets `replyTooLong_`, and a failed append sets `outOfMemory_`, in both cases before the callback returns. If the caller abandons the job a moment later, `abandoned_` is true as well, although it did not cause the stop. So I convert the write error only when neither flag is set. A transfer that completes with `CURLE_OK`, or that fails with a different code such as a connection error, keeps its result even if the job has been abandoned in the meantime.

The callbacks should also state their intent. They return a bare 0, which libcurl treats as a refusal only because it differs from the number of bytes offered. `CURL_WRITEFUNC_ERROR` is the documented value for stopping from a write or header callback, and it came with the same libcurl release as `CURLOPT_QUICK_EXIT`, which I know the configuration already uses. libcurl still reports `CURLE_WRITE_ERROR` for it, so a single file-local constant can carry both the value and the explanation of why the code needs interpreting afterwards.

I considered recording the abandonment in an additional member or adding a reason to `Outcome`. Both would alter the class for something that can be derived from existing state. I also considered making `failure.result` equal to `CURLE_OUT_OF_MEMORY` when `OnBody` fails to append. That case already has its flag, and its write error is what the reading side gets today, so I leave it alone. The new rule works in the other direction only: an out-of-memory result from libcurl sets the flag.

Threading needs no new care. The worker owns `replyTooLong_` and `outOfMemory_` until the end is published, so `Run()` can read them without the lock once the transfer has been driven. The additional write to `outOfMemory_` happens under `mutex_`, in the same block that sets `failure_` and `ended_`, so a caller that reads `Result()` after the end sees a consistent set. What still has to be checked is that the code reading the `Outcome` tests `outOfMemory` before it builds a message from `failure`. It probably does, because a failed append already arrives with both a failure code and the flag.

Tests should pin down the abandoned case first. A local server can send a 200 status and then a steady body while the test calls `Abandon()`, and the result should be `CURLE_ABORTED_BY_CALLBACK` wherever the worker notices it. A body longer than `MaxReplyBytes` should still give `replyTooLong` with `CURLE_WRITE_ERROR`, and a normal reply should still end with `CURLE_OK` and both flags false. The memory cases need an allocator that fails on demand, which `curl_global_init_mem` allows in a separate test process. There I would expect `std::bad_alloc` when a string option cannot be copied, and `outOfMemory` when the shortage occurs during the run.

@@ -3,7 +3,10 @@
 #include "service/inet/InetException.h"
 #include "service/inet/InetTexts.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace InetStuff {
@@ -13,6 +16,63 @@
 // How long the worker sleeps in one poll when nothing happens; Abandon()
 // and socket activity wake it earlier.
 constexpr int PollIntervalMs = 1000;
+
+// What a callback returns to end the transfer. libcurl then reports
+// CURLE_WRITE_ERROR, whatever the callback's reason was; SettleResult()
+// puts the reason back.
+constexpr std::size_t StopTransfer = CURL_WRITEFUNC_ERROR;
+
+// The multi interface has error codes of its own. A lack of memory keeps its
+// meaning as a CURLcode; any other failure becomes `otherwise`.
+CURLcode ResultFromMulti(CURLMcode code, CURLcode otherwise)
+{
+    if (code == CURLM_OUT_OF_MEMORY)
+        return CURLE_OUT_OF_MEMORY;
+    return otherwise;
+}
+
+// The transfer's result once libcurl has finished it; empty while it runs.
+// The multi handle never carries more than the one transfer.
+std::optional<CURLcode> FinishedResult(CURLM* multi)
+{
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    return result;
+}
+
+// Drives the transfer already added to `multi` until it finishes, fails or
+// is abandoned, and returns how it ended.
+CURLcode DriveTransfer(CURLM* multi, const std::atomic<bool>& abandoned)
+{
+    for (;;) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK)
+            return ResultFromMulti(performed, CURLE_UNRECOVERABLE_POLL);
+        if (const auto result = FinishedResult(multi))
+            return *result;
+        if (abandoned.load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, PollIntervalMs, nullptr);
+        if (polled != CURLM_OK)
+            return ResultFromMulti(polled, CURLE_UNRECOVERABLE_POLL);
+    }
+}
+
+// A write error in an abandoned job means that a callback noticed the
+// abandonment before the loop did; both are told as the same result. A reply
+// refused for its own sake keeps the write error, also when the caller gave
+// up right afterwards.
+CURLcode SettleResult(CURLcode result, bool replyRefused, bool abandoned)
+{
+    if (result == CURLE_WRITE_ERROR && abandoned && !replyRefused)
+        return CURLE_ABORTED_BY_CALLBACK;
+    return result;
+}
 
 void AppendHeader(CurlList& list, const std::string& line)
 {
@@ -53,6 +113,9 @@
 
     CURL* easy = easy_.get();
     auto set = [](CURLcode rc) {
+        // libcurl copies the string options and may lack the memory for it.
+        if (rc == CURLE_OUT_OF_MEMORY)
+            throw std::bad_alloc();
         if (rc != CURLE_OK)
             throw InetException("HttpOpenRequest", InetErrorFromCurl({rc}));
     };
@@ -96,7 +159,7 @@
     auto* job = static_cast<SendJob*>(self);
     const std::size_t length = size * count;
     if (job->abandoned_.load(std::memory_order_relaxed))
-        return 0;
+        return StopTransfer;
     const bool blankLine = length == 0 || data[0] == '\r' || data[0] == '\n';
     if (!blankLine)
         return length;
@@ -122,16 +185,16 @@
     auto* job = static_cast<SendJob*>(self);
     const std::size_t length = size * count;
     if (job->abandoned_.load(std::memory_order_relaxed))
-        return 0;
+        return StopTransfer;
     if (length > MaxReplyBytes - job->received_) {
         job->replyTooLong_ = true;
-        return 0;
+        return StopTransfer;
     }
     try {
         job->reply_.Append(data, length);
     } catch (const std::bad_alloc&) {
         job->outOfMemory_ = true;
-        return 0;
+        return StopTransfer;
     }
     job->received_ += length;
     job->NoteProgress(std::chrono::steady_clock::now());
@@ -144,36 +207,17 @@
     CURL* easy = easy_.get();
     CurlFailure failure;
 
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        failure.result = CURLE_FAILED_INIT;
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        failure.result = ResultFromMulti(added, CURLE_FAILED_INIT);
     } else {
-        for (;;) {
-            int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                failure.result = CURLE_UNRECOVERABLE_POLL;
-                break;
-            }
-            bool done = false;
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg == CURLMSG_DONE) {
-                    failure.result = message->data.result;
-                    done = true;
-                }
-            }
-            if (done)
-                break;
-            if (abandoned_.load()) {
-                failure.result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            if (curl_multi_poll(multi, nullptr, 0, PollIntervalMs, nullptr) != CURLM_OK) {
-                failure.result = CURLE_UNRECOVERABLE_POLL;
-                break;
-            }
-        }
+        failure.result = DriveTransfer(multi, abandoned_);
         curl_multi_remove_handle(multi, easy);
     }
+    // OnBody() sets these before it stops the transfer, so they tell a reply
+    // refused for its own sake from an abandoned call.
+    const bool replyRefused = replyTooLong_ || outOfMemory_;
+    failure.result = SettleResult(failure.result, replyRefused, abandoned_.load());
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &failure.osErrno);
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &failure.verifyResult);
 
@@ -192,6 +236,10 @@
     {
         std::lock_guard lock(mutex_);
         failure_ = failure;
+        // libcurl's own lack of memory counts like one met while keeping the
+        // reply.
+        if (failure.result == CURLE_OUT_OF_MEMORY)
+            outOfMemory_ = true;
         ended_ = true;
     }
     changed_.notify_all();
